The effect path tests claim more than they check. When a processor lacks an instruction-set path, a failure message still names that path, although another one ran. The test for every form of the shadow and the cut-out never draws a cut-out shaped by the image's alpha, and nothing confirms which form the shadow takes. The glow is compared on whichever path is active, and would pass even if it drew nothing. The tests should run and name the real path, cover the shaped cut-out and hold the glow to the same standard, with the existing checks kept.

The path tests walk over `kPaths` and construct a `CForcePixelPath` for each entry. That class does not force a path which the build or the processor lacks: the loops then keep the path they had. The tests ignore this possibility. They build the trace from `CPixelPaths::Name(path)`, which is the path they asked for, so the name in a failure message can belong to code that never ran.

Take a processor with SSE2 but no AVX2, and the blend test at count 17. For the `eAvx2` entry the present trace reads "avx2 17", while `BlendLevels` actually takes the SSE2 loop. Someone chasing that failure would open the wrong loop. With the new helper the trace reads "sse2 (no avx2) 17", and when AVX2 is present it still reads "avx2 17". The forcing has to come before the trace, because the helper asks `CPixelPaths::Active()` what is in force at that moment.

The same helper also checks that the active path is the requested one when it is present, and `Best()` otherwise. Without that check, a broken `CForcePixelPath` would leave the active path in place, and the forced iterations would compare that one path again and again and still pass. I considered skipping absent paths, since `IsForced()` makes that easy. However, that would remove a comparison which runs today on such machines, and an honest label solves the problem without losing anything.

The second gap is in the forms test. Its comment promises every form of the shadow and the cut-out, but the loop ends at form 8, and 8 has bits 0, 1 and 2 all clear. The cut-out is therefore only ever drawn with `shaped` false. The effect also has a form made from the image's alpha, and that one never goes through the path comparison or the failing-memory draw.

The bit scheme already suggests the fix. If the loop runs to form 9 and `cutout` means `form >= 8`, then form 9 gives `shaped` true, because 9 & 1 is 1, while 9 & 2 and 9 & 4 are both 0. Forms 0 to 8 keep their meaning, and since form 9 comes last, the random numbers drawn for the earlier forms do not change. A separate test for the shaped cut-out would have to repeat the setup, the hook count and the path loop, so I prefer one more turn of this loop.

The shaped cut-out needs some care because alpha is random and can be as low as 1. With the default offset of one pixel each way, the soft disc and its blurred copy overlap almost everywhere, so the strengths stay modest and a very low alpha could round every level to 0. The existing check that the hooks were called might then fail for no good reason. An offset of (3, 5) moves the shape further than the soft rim is deep at the top: the tallest disc is 33 pixels high, which makes that rim about 4 pixels. Strengths near the top then come close to 255, and even alpha 1 gives a level of 1. I set the offset after `AddEffectU`, when the effect has an owner and a shape to rebuild its cache from.

Adding form 9 is only worth something if the owner really hands over the shaped form. For the shadow this is easy to pin down: the rectangular form drops its cache and the shaped one keeps it, so `ShadowCache()` must be non-null exactly when `shaped` is true. The cut-out keeps a cache and a shape in both forms, so a null test says nothing there. Instead I compare the pixel at owner-local (0, 0) before and after the draw. The disc's alpha is 0 in the corner, so a shaped cut-out has strength 0 and leaves that pixel alone, whereas a rectangular one would almost certainly darken a random pixel there.

The third gap is the glow. The present test draws `a` and `b` from the same fill, `0xFF101010`, on the same active path, and compares them. If `RenderEffect` returned `eNoError` and touched nothing, both targets would still hold `0xFF101010` everywhere and the test would pass. It also never forces a path, so a difference between the plain and vector loops would go unnoticed.

I now compare `a` with an untouched `blank` target first. At alpha 200 the glow's strength is up to 402, so a yellow halo has to change dark grey pixels, and a glow that draws nothing fails. After that, `b` becomes a fresh target for each path, drawn under `CFailingMemory` and compared with `a`. It has to be fresh because the glow adds light, so a second draw on the same target would brighten it again. The glow inherits the shadow's cache, so the same check on the form applies to it.

The equality between paths is a safe expectation, because the pixel paths promise results that are the same to the bit on each of them. The existing comparisons stay with the same strictness, and no effect code has to change. I leave the test names alone, although the glow's name now mentions only the memory half of what it checks.

@@ -22,6 +22,19 @@
 
 // Each test forces each of these in turn through CForcePixelPath.
 const CPixelPaths::EPath kPaths[] = {CPixelPaths::ePlain, CPixelPaths::eSse2, CPixelPaths::eAvx2};
+
+// The path that runs now, for a failure message, once asked has been forced. A path that is not
+// present is not forced and the loops keep the best one, so the message names that one and says
+// which is missing.
+std::string CheckedPathName(CPixelPaths::EPath asked) {
+    const CPixelPaths::EPath ran = CPixelPaths::Active();
+    EXPECT_EQ(ran, CPixelPaths::IsPresent(asked) ? asked : CPixelPaths::Best());
+    std::string name = CPixelPaths::Name(ran);
+    if (ran != asked) {
+        name += std::string(" (no ") + CPixelPaths::Name(asked) + ")";
+    }
+    return name;
+}
 
 TEST(EffectPaths, TheLevelBlendIsTheSameOnEveryPath) {
     std::mt19937 rng(31337);
@@ -44,8 +57,8 @@
             CPixel::Blend255Proc(&reference[size_t(i)], levels[size_t(i)], src);
         }
         for (CPixelPaths::EPath path : kPaths) {
-            SCOPED_TRACE(std::string(CPixelPaths::Name(path)) + " " + std::to_string(count));
             CForcePixelPath force(path);
+            SCOPED_TRACE(CheckedPathName(path) + " " + std::to_string(count));
             std::vector<CPixel> got = start;
             effectdetail::BlendLevels(got.data(), levels.data(), count, src);
             // Compared as raw bytes, 4 per pixel, so alpha must match too.
@@ -79,13 +92,13 @@
 // pixels; and drawing asks for no memory.
 TEST(EffectPaths, EveryFormIsTheSameOnEveryPathThroughTheHooksAndWithoutMemory) {
     std::mt19937 rng(77);
-    // Bits 0, 1 and 2 pick shaped, outside-only and masked for forms 0-7; form 8 is the cut-out
-    // with all three off.
-    for (int32_t form = 0; form < 9; ++form) {
+    // Bits 0, 1 and 2 pick shaped, outside-only and masked for forms 0-7; forms 8 and 9 are the
+    // cut-out, rectangular and shaped, with the other two off.
+    for (int32_t form = 0; form < 10; ++form) {
         const bool shaped = form & 1;
         const bool outside = form & 2;
         const bool masked = form & 4;
-        const bool cutout = form == 8;
+        const bool cutout = form >= 8;
         SCOPED_TRACE(form);
         // Odd sizes: 41-55 wide by 19-33 high.
         const int32_t w = 41 + int32_t(rng() % 8) * 2;
@@ -106,6 +119,15 @@
             effect = shadow;
         }
         ASSERT_EQ(io.widget->AddEffectU(effect, 0, 0), eNoError);
+        if (shadow) {
+            // Only the shaped shadow keeps a cache, so this tells which form the owner gave.
+            EXPECT_EQ(shadow->ShadowCache() != nullptr, shaped);
+        } else if (shaped) {
+            // Further down than the disc's soft rim is deep at the top, so that the cut-out is
+            // strong enough there to draw at any alpha.
+            auto* c = static_cast<CWidgetEffectCutout*>(effect);
+            ASSERT_EQ(c->ShadowOffset(gCPoint(3, 5), 0), eNoError);
+        }
         std::unique_ptr<CImage8> mask;
         if (masked) {
             // The mask is a little larger than the widget, and its origin (3, 3) puts owner-local
@@ -137,9 +159,14 @@
             ASSERT_EQ(draw(plain, alpha), eNoError);
             EXPECT_GT(hooks.Blends() + hooks.Blends255(), 0);
         }
+        if (cutout && shaped) {
+            // The disc's alpha is 0 in the corner, so the shaped cut-out leaves that pixel; the
+            // rectangular one is strongest there.
+            EXPECT_EQ(LocalPixel(plain, 0, 0), LocalPixel(*start, 0, 0));
+        }
         for (CPixelPaths::EPath path : kPaths) {
-            SCOPED_TRACE(CPixelPaths::Name(path));
             CForcePixelPath force(path);
+            SCOPED_TRACE(CheckedPathName(path));
             CImage fast;
             oracle::CopyInto(*start, fast);
             {
@@ -160,16 +187,24 @@
         io.widget->SetOpaqueBlit(shaped ? 0 : 1);
         auto* g = new CWidgetEffectGlow();
         ASSERT_EQ(io.widget->AddEffectU(g, 0, 0), eNoError);
+        EXPECT_EQ(g->ShadowCache() != nullptr, shaped);
+        auto blank = LocalTarget(40, 30, 22, 0xFF101010u);
         auto a = LocalTarget(40, 30, 22, 0xFF101010u);
-        auto b = LocalTarget(40, 30, 22, 0xFF101010u);
-        // a is drawn with memory available and b under CFailingMemory from the same fill, so equal
-        // words mean the second draw needed no memory to reach the same result.
         ASSERT_EQ(g->RenderEffect(g->Extent(), a.get(), 200), eNoError);
-        {
-            CFailingMemory noMemory;
-            ASSERT_EQ(g->RenderEffect(g->Extent(), b.get(), 200), eNoError);
-        }
-        EXPECT_EQ(oracle::Words(*a), oracle::Words(*b));
+        // Two draws that both left the fill alone would be equal as well.
+        EXPECT_NE(oracle::Words(*a), oracle::Words(*blank));
+        for (CPixelPaths::EPath path : kPaths) {
+            CForcePixelPath force(path);
+            SCOPED_TRACE(CheckedPathName(path));
+            // a is drawn with memory available and b under CFailingMemory from the same fill, so
+            // equal words mean this path needed no memory to reach the same result.
+            auto b = LocalTarget(40, 30, 22, 0xFF101010u);
+            {
+                CFailingMemory noMemory;
+                ASSERT_EQ(g->RenderEffect(g->Extent(), b.get(), 200), eNoError);
+            }
+            EXPECT_EQ(oracle::Words(*a), oracle::Words(*b));
+        }
     }
 }
 
